Interpolated samples from the linear resampler are less accurate than they should be. The fractional part is cut off, which pulls both positive and negative values towards zero. At ratios with many phases, such as 48010 to 48000 Hz, the positions and weights also suffer from float rounding, so a block can yield one sample too few. Each output should be the 16-bit value nearest to the linear interpolation, and the positions should be exact for every supported ratio. Individual samples and per-block counts may change slightly. Results when L is 1 must stay the same.

Two separate roundings spoil the output. BuildLinearTable derives every phase from a float ratio, and LinearProc converts the blended float to int16_t with a plain static_cast. The first affects where an output lies and how its two neighbours are weighted, while the second affects the stored value. I treat them together because both decide how close a sample comes to the true linear interpolation.

The cast is the simpler problem, and it shows at everyday rates. From 44100 to 48000 Hz, L is 160 and M is 147, so phase 0 has a weight_new of 0.91875. With an older sample of 0 and a newer sample of 100, the blend is about 91.875 and the present code stores 91. With a newer sample of -100 it stores -91. Both results move towards zero, so this is a loss of level that depends on the sign, and not a constant offset. Rounding to nearest gives 92 and -92.

The table problem grows with the number of phases. The code rounds M / L to a float and multiplies it by k + 1, so the error of the ratio is multiplied too, and the product is rounded again. Between 4096 and 8192 adjacent floats are 1/2048 apart, while the fractions that the table needs are multiples of 1/L. The limits allow L up to 4800 and M up to 6400, so some fractions cannot be represented at that magnitude.

A conversion from 48010 to 48000 Hz shows this. The divisor is 10, so L is 4800 and M is 4801. Phase 4399 lies at 4400 x 4801 / 4800, whose fraction is 0.916667, but the float computation yields about 0.916992. With an older sample of -10000 and a newer sample of 10000, the present code stores 8339, whereas the true interpolation is 8333.33. With an exact remainder divided by L, the stored value is 8333.

The integer part can be wrong as well. For phase 4798 the exact position is 4799 x 4801 / 4800, which is just below 4800, but the float product comes out as 4800. The steps still add up to M because each one subtracts the same rounded value that the previous phase used, so the error does not accumulate. It does matter at a block boundary. On a first call with 4800 mono samples, the output of that phase appears to need the next block, so the call produces 4799 samples. With exact positions it produces 4800.

I therefore compute each position as the integer (k + 1) x M and split it into a quotient and a remainder by L. The quotient minus the previous quotient is the step, and the remainder over L is weight_new. I compute weight_old from L minus the remainder in the same way. The only rounding left in a weight is a single float division of two small integers. The last phase no longer needs special treatment, because L x M divided by L is M with remainder 0. That phase keeps weight 0 for the newer sample, and the steps of a cycle still add up to M.

Switching the ratio to double would also reduce the error, but I would then have to argue that no product can reach the wrong side of an integer, and the last phase would still need its exception. Integer arithmetic makes the argument short. The largest product is 4800 x 6400, or 30720000, which fits an int easily. A static_assert on the two limits states this condition, so raising them too far fails at compile time instead of overflowing. The limit checks already run before the table is built, and a comment there should say that the table depends on them.

For the output I use std::lround, which rounds to nearest and sends ties away from zero, so positive and negative signals are treated alike. Adding 0.5 before the cast would round negative values wrongly. The result still fits int16_t: the blend lies between two 16-bit samples, and the float error is far below half a unit, so rounding cannot step past either end of the range. The cost is one extra call per sample, which I accept.

When L is 1, the single phase has a step of M and weights 0 and 1, both before and after, and the blend is a whole number already. Those conversions therefore give the same samples. At other ratios, samples can move, usually by one unit, and the split of outputs between blocks can shift where a step was wrong. The echo canceller code in afp.cc calls this resampler and takes the count from resample_proc, so a different count is probably harmless there.

Tests should pin the 91.875 case with both signs, the count of 4800 for the 48010 Hz example, and a constant input that stays constant after the first output. Processing a signal in blocks should still match processing it in one call, because the phase and position carry over as before.

@@ -4,9 +4,14 @@
  * one step and one weight pair per phase, which LinearProc cycles through. Each channel keeps its
  * phase, position and last sample between calls, so consecutive blocks join without a break;
  * configuration must come first and restarts that history.
+ *
+ * Positions are computed in integers, so steps are exact for every ratio within the limits, and
+ * each output is rounded to the nearest 16-bit value.
  */
 #include "apm/dsp/resample_linear.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "foundation/rtc_base/checks.h"
@@ -23,23 +28,26 @@
   }
 }
 
+// BuildLinearTable multiplies a phase number of at most L by M and relies on the product fitting
+// an int.
+static_assert(kResampleMaxUp <= std::numeric_limits<int>::max() / kResampleMaxDown);
+
 void BuildLinearTable(Resampler* r) {
   const int L = r->up;
-  const float ratio = static_cast<float>(r->down) / static_cast<float>(L);
-  const int whole = static_cast<int>(ratio);
-  r->step[0] = whole;
-  float frac = ratio - static_cast<float>(whole);
-  r->weight_new[0] = frac;
-  r->weight_old[0] = 1.0f - frac;
-  for (int k = 1; k < L; ++k) {
-    // Using M itself for the last phase avoids rounding in L x ratio. The steps of one cycle then
-    // add up to exactly M, and the position cannot drift.
-    const float t = k == L - 1 ? static_cast<float>(r->down) : static_cast<float>(k + 1) * ratio;
-    const int t_whole = static_cast<int>(t);
-    r->step[k] = t_whole - static_cast<int>(static_cast<float>(k) * ratio);
-    frac = t - static_cast<float>(t_whole);
-    r->weight_new[k] = frac;
-    r->weight_old[k] = 1.0f - frac;
+  const int M = r->down;
+  int previous_whole = 0;
+  for (int k = 0; k < L; ++k) {
+    // Phase k lies (k + 1) x M / L input samples into the cycle. Splitting the integer product
+    // keeps the whole part exact; a float product can round up to the next input sample.
+    const int scaled = (k + 1) * M;
+    const int whole = scaled / L;
+    const int remainder = scaled % L;
+    // The last phase ends at exactly M with remainder 0, so the steps of one cycle add up to M
+    // and the position cannot drift.
+    r->step[k] = whole - previous_whole;
+    r->weight_new[k] = static_cast<float>(remainder) / static_cast<float>(L);
+    r->weight_old[k] = static_cast<float>(L - remainder) / static_cast<float>(L);
+    previous_whole = whole;
   }
 }
 
@@ -53,8 +61,10 @@
     const float older =
         position == 0 ? static_cast<float>(h->last) : static_cast<float>(in[(position - 1) * in_stride]);
     const float newer = static_cast<float>(in[position * in_stride]);
-    out[produced * out_stride] =
-        static_cast<int16_t>(r->weight_new[phase] * newer + r->weight_old[phase] * older);
+    const float blended = r->weight_new[phase] * newer + r->weight_old[phase] * older;
+    // A plain cast would pull every sample towards zero. The blend lies between two 16-bit
+    // samples, so the nearest integer fits 16 bits as well.
+    out[produced * out_stride] = static_cast<int16_t>(std::lround(blended));
     ++produced;
     phase = phase + 1 == r->up ? 0 : phase + 1;
     position += r->step[phase];
@@ -76,6 +86,8 @@
   const int g = std::gcd(r->in_rate, r->out_rate);
   r->up = r->out_rate / g;
   r->down = r->in_rate / g;
+  // Besides the table size, these limits bound the integer products in BuildLinearTable, so they
+  // must be checked before it runs.
   RTC_CHECK_LE(r->up, kResampleMaxUp);
   RTC_CHECK_LE(r->down, kResampleMaxDown);
   RTC_CHECK_LE(r->order, kResampleMaxOrder);
